number_stats prints seven tab-separated columns for every number of a game's draws, but the only thing it judges is how long the counting took. A counting that is fast and wrong still ends with status 0, and someone has to notice the bad figure by eye.

Add a `--check` option that verifies the printed figures against an independent, straightforward count of the same stored draws. It should name each number that disagrees, with both sets of figures, and end with status 1 if there is any. Without the option, output and exit status stay as they are.

The program builds a `NumberTrend`, writes one line per number from `trend.figures`, and then hands one value to `bench::Targets`: the median time of the countings. The exit status comes from `targets.exitCode()`, so once the arguments are accepted and the database is read, speed alone decides between 0 and 1. The figures go to stdout without anything in these lines judging them.

That is a real weakness for this tool, because the counting is the kind of code people tune to meet a millisecond target. A shortcut that loses a gap at the edge of the window would make the time better, and the program would report success. The benchmark is the natural place to catch this, since it already holds the loaded history, the parts and the finished trend.

I want the second count to share as little as possible with the first. `NumberTrend` offers `isDrawn` and `gap`, and building the check on them would be shorter, but a wrong drawn bit would then mislead both sides equally. So the recount reads the history itself: for each position of the part it takes the column from `numberColumns()` and compares the stored value with the number. For the same reason I derive the first row of the window from the `--draws` value rather than asking the trend for `firstHistoryRow()`.

The definitions come from the trend's header. 当前遗漏 is a true gap, counted back through the whole history, while 出现次数, 最大遗漏, 平均遗漏 and 最大连出 belong to the window. `bench::RunCount` already tracks the longest and the latest run of hits and misses, so two of them are enough. One walks every draw and gives the current gap as `lastMiss`; the other walks only the window and gives `maxMiss` and `maxHit`.

The mean needs care, because it is shown in hundredths with an exact half rounded up. Comparing doubles would invite false alarms, so the recount stays in integers: with `without` draws lacking the number and `runs` equal to appearances plus one, it computes `(200 * without + runs) / (2 * runs)`. One draw without the number and seven with it gives 208 / 16, which is 13, the correct rounding of 12.5. I do not call `meanGapHundredths()` on the recount's side, since that function is part of what is being checked.

Take a history of eight draws, rows 0 to 7, run with `--draws 5`, so the window starts at row 3. A number that came only at row 1 has 0 appearances, a current gap of 6, a longest gap of 5, a mean of 5.00 and a longest run of 0. The current gap is larger than the longest gap here, and that is right, because only the former looks before the window. If the counting wrongly stopped at the window's edge it would print 5 for the current gap. Today that line is printed and the status is still 0 when the time is good. With `--check`, the line with 5 and the line with 6 both go to stderr and the status is 1.

A number that came at rows 1, 4 and 5 of the same history exercises the other figures. Its window reads miss, hit, hit, miss, miss, so it has 2 appearances, a current gap of 2, a longest gap of 2 and a longest run of 2. The mean is 603 / 6 in integer division, which is 100 and is shown as 1.00. When the trend agrees with these values, the check says nothing about the number.

The comparison should cover exactly what the user reads. I therefore gather the values of one output line in a small struct, `LineFigures`, and both the normal output and the mismatch message are formatted by the same `outputLine`. The format string and the order of the fields stay as they are in the loop, so the existing lines keep their text. `lastGap`, `expected` and `spread` are left out because this tool does not print them.

A number missing from the trend's figures would escape a check that only walks what the trend returned. The size of each part's figures is therefore compared with the part's range first. A part of the wrong size is reported once and counts as one difference, and its numbers are not compared one by one, because indexing by the range would no longer be safe.

The remaining edges follow from the loops. `--draws` larger than the history, or not given, starts the window at row 0. An empty history leaves every count at 0, and the mean becomes 1 / 2, which is 0 in integers. A number standing at two positions of one part in the same draw counts once, because `cameAt` returns at the first match. A column that the history lacks is skipped rather than read as 0.

Unreadable stored values are the one point I would still confirm. The history keeps a NULL as 0 and records it separately, and the recount takes the value as it is held. `NumberTrend` probably reads the same arrays in the same way, so both sides should agree, but a digit game whose database holds such a row is worth trying once.

The check runs after the timed loop and after the figures are written, so it cannot disturb the measurement. I report its outcome through `targets.check` with a bound of at most 0, which prints a line on success as well as on failure and feeds the exit status that is already returned. That line and the messages appear only with `--check`. The option is off by default because the tool's plain output may well be compared or piped elsewhere. The header comment and the usage text have to describe the option, and the list of exit statuses needs the new reason for 1.

A test should run the tool with `--generate --check` for a digit game and for a game with zones, both with all draws and with a small `--draws`, and expect 0 differences in each. It should also confirm that the figure lines are identical with and without the option. For the failing side, a temporary off-by-one in the current gap should produce a pair of lines per affected number and status 1.

@@ -8,15 +8,18 @@
 // under 5 ms for 3,000 draws of any game on one core
 // (taskset -c 0 number_stats ...).
 //
-//   number_stats GAME DATABASE [--draws N] [--generate]
+//   number_stats GAME DATABASE [--draws N] [--generate] [--check]
 //
 // DATABASE is a program's formula.mdb, or the program folder holding it,
 // read and never written. With no data at hand, --generate stores 3,000
 // random draws of GAME in a DATABASE that does not exist yet, first.
 //
-// Exit status: 0 done, 1 the database could not be read or made, or the
-// target was missed; 2 bad arguments. It has its own main; the benchmark
-// library's is never linked in.
+// --check counts every number again, draw by draw from the stored history,
+// and names on stderr each one whose line says otherwise.
+//
+// Exit status: 0 done, 1 the database could not be read or made, the target
+// was missed or --check found a difference; 2 bad arguments. It has its own
+// main; the benchmark library's is never linked in.
 #include "app/schema.h"
 #include "games/registry.h"
 #include "history/entry.h"
@@ -42,10 +45,11 @@
 int badArguments(const QString& why) {
     return bench::refuseCommandLine(
         "number_stats", why,
-        QStringLiteral("usage: number_stats GAME DATABASE [--draws N] [--generate]\n") +
+        QStringLiteral("usage: number_stats GAME DATABASE [--draws N] [--generate] [--check]\n") +
             bench::gameDatabaseUsage() +
             QStringLiteral(
                 "  --draws N the newest N draws (default: all)\n"
+                "  --check   count every number again draw by draw and name those that differ\n"
                 "  --generate  where DATABASE does not exist, first store %1 random draws of GAME there:\n"
                 "            number_stats hurvat /tmp/hurvat.mdb --generate\n")
                 .arg(kGeneratedDraws));
@@ -66,12 +70,91 @@
     return appendDraws(**opened, p, bench::randomDraws(p, kGeneratedDraws, rng));
 }
 
+// What one output line says of a number.
+struct LineFigures {
+    int number = 0, appearances = 0, currentGap = 0, maxGap = 0, meanGapHundredths = 0, maxRun = 0;
+
+    bool operator==(const LineFigures&) const = default;
+};
+
+LineFigures lineFigures(const NumberFigures& f) {
+    return {f.number, f.appearances, f.currentGap, f.maxGap, f.meanGapHundredths(), f.maxRun};
+}
+
+QString outputLine(const TrendPart& part, const LineFigures& f) {
+    return QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\n")
+        .arg(part.name)
+        .arg(f.number)
+        .arg(f.appearances)
+        .arg(f.currentGap)
+        .arg(f.maxGap)
+        .arg(hundredthsText(f.meanGapHundredths))
+        .arg(f.maxRun);
+}
+
+// Whether `number` stands at any position of `part` in the draw at `row`.
+bool cameAt(const History& history, const TrendPart& part, int row, int number) {
+    for (const int position : part.positions) {
+        const int column = history.numberColumns()[size_t(position - 1)];
+        if (column >= 0 && history.values(column)[size_t(row)] == number) return true;
+    }
+    return false;
+}
+
+// The figures of `number` counted draw by draw, without NumberTrend: the
+// current gap over the whole history, the rest from `firstRow` on.
+LineFigures recount(const History& history, const TrendPart& part, int number, int firstRow) {
+    bench::RunCount whole, window;
+    int appearances = 0;
+    for (int row = 0; row < history.count(); ++row) {
+        const bool came = cameAt(history, part, row, number);
+        whole.add(came);
+        if (row < firstRow) continue;
+        window.add(came);
+        if (came) ++appearances;
+    }
+    const int without = history.count() - firstRow - appearances;
+    const int runs = appearances + 1;
+    // The mean in whole numbers, an exact half rounded up.
+    const int meanHundredths = (200 * without + runs) / (2 * runs);
+    return {number, appearances, whole.lastMiss, window.maxMiss, meanHundredths, window.maxHit};
+}
+
+// Names on stderr every difference between `trend` and the recount of the
+// newest `draws` draws (0: all); how many there are.
+int reportDifferences(const History& history, const std::vector<TrendPart>& parts,
+                      const NumberTrend& trend, int draws) {
+    const int firstRow = draws > 0 && draws < history.count() ? history.count() - draws : 0;
+    int differences = 0;
+    for (size_t z = 0; z < parts.size(); ++z) {
+        const TrendPart& part = parts[z];
+        const std::vector<NumberFigures>& figures = trend.figures(int(z));
+        const size_t numbers = size_t(part.range.high - part.range.low + 1);
+        if (figures.size() != numbers) {
+            std::fprintf(stderr, "number_stats: %s has figures of %zu numbers, not %zu\n",
+                         qUtf8Printable(part.name), figures.size(), numbers);
+            ++differences;
+            continue;
+        }
+        for (size_t i = 0; i < numbers; ++i) {
+            const LineFigures shown = lineFigures(figures[i]);
+            const LineFigures plain = recount(history, part, part.range.low + int(i), firstRow);
+            if (shown == plain) continue;
+            std::fprintf(stderr, "number_stats: counted   %s", qUtf8Printable(outputLine(part, shown)));
+            std::fprintf(stderr, "number_stats: recounted %s", qUtf8Printable(outputLine(part, plain)));
+            ++differences;
+        }
+    }
+    return differences;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const QString drawsOption = QStringLiteral("--draws");
+    const QString checkOption = QStringLiteral("--check");
     const bench::CommandLine line =
-        bench::readCommandLine(argc, argv, {QStringLiteral("--generate")}, {drawsOption});
+        bench::readCommandLine(argc, argv, {QStringLiteral("--generate"), checkOption}, {drawsOption});
     if (!line.refused.isEmpty()) return badArguments(line.refused);
     const bool generating = line.has(QStringLiteral("--generate"));
     int draws = 0;
@@ -114,17 +197,8 @@
 
     std::string out;
     for (size_t z = 0; z < parts.size(); ++z) {
-        const QByteArray name = parts[z].name.toUtf8();
         for (const NumberFigures& f : trend.figures(int(z)))
-            out += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\n")
-                       .arg(QString::fromUtf8(name))
-                       .arg(f.number)
-                       .arg(f.appearances)
-                       .arg(f.currentGap)
-                       .arg(f.maxGap)
-                       .arg(hundredthsText(f.meanGapHundredths()))
-                       .arg(f.maxRun)
-                       .toStdString();
+            out += outputLine(parts[z], lineFigures(f)).toStdString();
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
 
@@ -132,5 +206,8 @@
     const std::string what =
         "counting " + std::to_string(trend.rows()) + " draws, median of " + std::to_string(kRuns);
     targets.check(what.c_str(), bench::median(times), "ms", kTargetMs);
+    if (line.has(checkOption))
+        targets.check("differences from the recount", reportDifferences(*history, parts, trend, draws), "",
+                      0, bench::Targets::Bound::AtMost);
     return targets.exitCode();
 }
